On a system whose iconv has no CP932 converter, Japanese text becomes unreadable. ShiftJisToUtf8 shows a replacement for each byte of a two-byte character, or a replacement and a stray ASCII letter when the second byte looks like one. Utf8ToShiftJisString writes one question mark per byte. Without the converter, kana, the long vowel mark, the ideographic space, comma and full stop, and full-width digits and Latin letters should still convert both ways. Any other character should cost one replacement, as the header promises. Results where the converter exists must stay as they are.

Both conversions depend on iconv_open accepting the name CP932. That converter is not guaranteed, because a C library can be installed without its less common converters, and a minimal system image probably is. The file already expects this: ShiftJisToUtf8 and Utf8ToShiftJisString each test converter.Ok() and take a separate branch when it is false. Those two branches are where the results are poor.

The branch in ShiftJisToUtf8 goes through the text byte by byte, keeps bytes below 0x80 and writes REPLACEMENT_UTF8 for every other byte. It knows nothing about pairs. The second byte of a Shift-JIS pair may lie in the ASCII range, so the branch can print a letter that the text does not contain.

The katakana ア is a good example. Its bytes are 0x83 0x41, and the present branch gives U+FFFD followed by the letter A. A kanji such as 漢, stored as 0x8A 0xBF, gives two U+FFFD. The header says that a pair without a character shows as one U+FFFD, so the branch breaks that promise in both cases, and in the first it also invents a letter.

The branch in Utf8ToShiftJisString has the mirror problem. It writes a question mark for each byte from 0x80 up, so あ, which is E3 81 82 in UTF-8, becomes three question marks and lossless reads false. The header describes one question mark for a character with no Shift-JIS form. This direction matters more, because cheatsmith converts comments that a user types with it, and such text is probably stored afterwards.

A full replacement for the converter would need the whole kanji table, which is thousands of entries and duplicates what the platform normally supplies. A useful part of the code page needs no such table, however. Hiragana, katakana, half-width katakana, full-width digits and full-width letters lie in runs where the Shift-JIS code and the Unicode code count up together. Each run is fully described by its two starting codes and its length, so I can hold them in a short array, COUNTED_RANGES. ASCII fits the same form as a run of 0x80 codes starting at zero in both, so it needs no special case.

Katakana needs care because 0x7F is never a second byte. The run that starts at 0x8340 therefore has 63 characters and ends at 0x837E, and the next one starts at 0x8380 with 23 more. I also include the run of three at 0x8140, which is the ideographic space, comma and full stop, and the single long vowel mark at 0x815B. Katakana words use that mark constantly, and they would read badly without it.

The simplest way to use the array would be to improve each of the two branches where it stands. I decide against that, because each branch would then need its own rule for how far to skip after a failure, next to the loop that already has one. Converter::Run has a contract that fits better: it converts as much as it can and returns false with in and in_left on the sequence that does not convert. If Run keeps that contract without a descriptor, the same replacement loops serve both situations.

So Converter takes a third constructor argument, a function that converts a single character without the code page. It returns the number of bytes it took, or 0 when the character does not convert, and in that case it appends nothing. When Ok() is false, Run calls this function until the input is used up or it returns 0. It returns before it reaches the iconv call, so the invalid descriptor is never used. The separate branches in the two public functions then have no purpose and go away.

For Shift-JIS input, the function reads two bytes when the first is a lead byte and another byte follows, and one byte otherwise. I do not need to check the second byte separately, because every two-byte run contains only valid second bytes. For example, 0x83 followed by a space forms 0x8320, which lies in no run, so the function returns 0 and the caller's loop decides how much to skip. A lead byte at the very end is looked up alone as a one-byte code, and no one-byte run contains a lead byte.

For UTF-8 input, every character in the array takes either one or three bytes, so the function assumes three bytes whenever the first is not ASCII. Taking the low bits alone would accept malformed sequences, such as a wrong first byte or an ordinary letter where a continuation byte belongs. I therefore encode the resulting character again and require the same bytes. Two-byte and four-byte characters fail that comparison or fall outside the runs, and both lead to 0, which is right because the array holds none of them.

With the new code, 0x83 0x41 forms 0x8341, one past the start of the katakana run, and gives U+30A2, which is ア. In the other direction, E3 81 82 decodes to U+3042, one past the start of the hiragana run, and gives 0x82 0xA0. Nothing is replaced there, so exact stays true. The kanji 0x8A 0xBF is in no run, so Run returns false on it and the loop writes a single U+FFFD.

For UTF-8 that does not convert, the loop already moves on by Utf8SequenceLength, so 漢, which is E6 BC A2, costs one question mark instead of three. That function counts the continuation bytes that follow and would join a stray one to an ASCII letter before it. This cannot happen in the loop, because the ASCII run converts every byte below 0x80 and the loop never stops on one.

Callers can notice the difference only where the converter is missing. They get readable kana there, fewer replacements, and a lossless value of true for text made wholly of characters from the array. Where iconv_open succeeds, Run goes through the same iconv calls as today and the loops are the same, so those results stay. The public signatures do not change either.

The existing tests of both directions should continue to pass where CP932 is present. The new path runs only where iconv_open fails, so a check of it needs an environment without that converter. There I would pin down the first and last character of each run in both directions, the two katakana codes on either side of 0x7F, a kanji giving exactly one replacement, a lone lead byte at the end, and a malformed three-byte sequence setting lossless to false.

@@ -10,10 +10,17 @@
 
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// One conversion descriptor for the length of one call.
+// Converts the one character at `in` without the code page, appending to
+// `out`. Returns the bytes it took, or 0 (with nothing appended) when the
+// character does not convert.
+using ConvertOne = size_t (*)(const char* in, size_t left, std::string& out);
+
+// One conversion descriptor for the length of one call, or `fallback` in its
+// place where iconv lacks the code page.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, ConvertOne fallback)
+    : m_cd(iconv_open(to, from)), m_fallback(fallback) {}
   ~Converter() {
     if (Ok()) iconv_close(m_cd);
   }
@@ -25,6 +32,15 @@
   // Returns false at a sequence that does not convert (or is cut short),
   // with `in` and `in_left` on it.
   bool Run(const char*& in, size_t& in_left, std::string& out) {
+    if (!Ok()) {
+      while (in_left > 0) {
+        const size_t taken = m_fallback(in, in_left, out);
+        if (taken == 0) return false;
+        in += taken;
+        in_left -= taken;
+      }
+      return true;
+    }
     char buffer[4096];
     while (in_left > 0) {
       char* dst = buffer;
@@ -43,6 +59,7 @@
 
 private:
   iconv_t m_cd;
+  ConvertOne m_fallback;
 };
 
 bool IsLeadByte(char c) { return base::IsShiftJisLeadByte(static_cast<uint8_t>(c)); }
@@ -60,17 +77,65 @@
   return length;
 }
 
+// Runs of characters that count up alike in code page 932 and in Unicode,
+// so they convert without the code page.
+struct CountedRange { uint32_t shift_jis, unicode, count; };
+
+constexpr CountedRange COUNTED_RANGES[] = {
+  {0x0000, 0x0000, 0x80}, // ASCII
+  {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+  {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+  {0x815B, 0x30FC, 1},    // long vowel mark
+  {0x824F, 0xFF10, 10},   // full-width digits
+  {0x8260, 0xFF21, 26},   // full-width capital letters
+  {0x8281, 0xFF41, 26},   // full-width small letters
+  {0x829F, 0x3041, 83},   // hiragana
+  {0x8340, 0x30A1, 63},   // katakana before the unused trail byte 0x7F
+  {0x8380, 0x30E0, 23},   // katakana after it
+};
+
+// UTF-8 of a character of COUNTED_RANGES: each takes one byte or three.
+std::string EncodeUtf8(uint32_t unicode) {
+  if (unicode < 0x80) return std::string(1, static_cast<char>(unicode));
+  return {static_cast<char>(0xE0 | (unicode >> 12)), static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unicode & 0x3F))};
+}
+
+size_t ConvertShiftJisCharacter(const char* in, size_t left, std::string& out) {
+  const size_t length = IsLeadByte(in[0]) && left >= 2 ? 2 : 1;
+  uint32_t code = static_cast<unsigned char>(in[0]);
+  if (length == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+  for (const CountedRange& range : COUNTED_RANGES) {
+    if (code < range.shift_jis || code >= range.shift_jis + range.count) continue;
+    out += EncodeUtf8(range.unicode + (code - range.shift_jis));
+    return length;
+  }
+  return 0;
+}
+
+size_t ConvertUtf8Character(const char* in, size_t left, std::string& out) {
+  uint32_t unicode = static_cast<unsigned char>(in[0]);
+  const size_t length = unicode < 0x80 ? 1 : 3;
+  if (left < length) return 0;
+  if (length == 3) unicode = ((unicode & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+  for (const CountedRange& range : COUNTED_RANGES) {
+    if (unicode < range.unicode || unicode >= range.unicode + range.count) continue;
+    // The low bits alone would let a malformed sequence pass for a character.
+    if (EncodeUtf8(unicode) != std::string_view(in, length)) return 0;
+    const uint32_t code = range.shift_jis + (unicode - range.unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return length;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string ShiftJisToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  Converter converter("UTF-8", "CP932");
-  if (!converter.Ok()) {
-    // Without the code page only ASCII can be shown for what it is.
-    for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : REPLACEMENT_UTF8;
-    return out;
-  }
+  Converter converter("UTF-8", "CP932", ConvertShiftJisCharacter);
   const char* in = bytes.data();
   size_t left = bytes.size();
   while (!converter.Run(in, left, out)) {
@@ -93,23 +158,15 @@
   std::string out;
   out.reserve(text.size());
   bool exact = true;
-  Converter converter("CP932", "UTF-8");
+  Converter converter("CP932", "UTF-8", ConvertUtf8Character);
   const char* in = text.data();
   size_t left = text.size();
-  if (!converter.Ok()) {
-    // Without the code page only ASCII converts.
-    for (unsigned char c : text) {
-      exact = exact && c < 0x80;
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-  } else {
-    while (!converter.Run(in, left, out)) {
-      exact = false;
-      out += '?';
-      const size_t skip = Utf8SequenceLength(in, left);
-      in += skip;
-      left -= skip;
-    }
+  while (!converter.Run(in, left, out)) {
+    exact = false;
+    out += '?';
+    const size_t skip = Utf8SequenceLength(in, left);
+    in += skip;
+    left -= skip;
   }
   if (lossless != nullptr) *lossless = exact;
   return out;
